When a row of the stale-copy table fails, the message names the item and its metadata version but leaves out the content version. Two copies that differ only in content therefore read the same, although staleness can depend on both halves. The tests also leave version records thinly covered: no item is modified more than once, and the capacity limit is checked with deletions only. Failures in the table should identify the exact copy. The tests should also cover an item modified twice, and modified and moved records being forgotten once the capacity is exceeded.

The defect is in the failure message of the table loop. It streams c.identifier and then either c.version->metadataVersion or "none", so contentVersion never reaches the output. An ItemVersion has two halves, and a record made by modified holds both of them. A label that prints only one half cannot say which copy was judged wrongly when two rows share an item and a metadata version.

The same blind spot shows in what the tests set up. The table's writes give folder:1 one modified call, folder:2 one deleted call and folder:4 one moved call, so no item has two replaced versions. A regression that kept only the latest version per item, or that matched the content of one record with the metadata of another, would probably pass. The capacity checks use deleted and items without a version, so they say nothing about whether modified and moved records are counted and dropped too.

I fix the label with a small describe function that takes the VersionedItem and returns its identifier followed by both version halves, or "none" when there is no version. Adding contentVersion to the existing stream expression would also work, but the conditional is already dense, and the new capacity checks need the same text. Building the item once in the loop and passing it to both isStale and describe also guarantees that the message describes the object that was actually checked.

For repeated modification I use a separate item, folder:5, and record c1/m1 and then c2/m2 as replaced. Giving folder:1 a second modification would change the setting of the rows that already rely on its single record. Both recorded pairs must be stale. The pair c1/m2 must not be, because it combines halves of two different records, and c3/m2 must not be, because its content was never replaced by the mount. These expectations follow from modified taking a whole ItemVersion and from the records being kept as a set of complete entries.

These rows also show why the label matters. If the c2/m2 row or the c1/m2 row failed under the present message, either one would print "folder:5 m2", although the first expects true and the second expects false. With describe they print "folder:5 c2/m2" and "folder:5 c1/m2". A copy without a version still prints its identifier and "none", so that output does not change.

The capacity case gets its own test with a limit of 2. It records a modification of doc:1 and a move of doc:2, and then repeats the same move. Both copies must still be stale, because the repeat is already known. Deleting doc:3 then makes doc:1 the record to forget, while doc:2 at c7/m1 stays stale. Modifying doc:4 pushes out the move of doc:2 and leaves the deletion of doc:3 in place. A version record is therefore evicted by a deletion, and a moved record by a modification, which pins a single limit shared by the three kinds of write.

I repeat the newest record and not the oldest on purpose. Repeating doc:1 would raise the question of whether a known record becomes recent again, and SupersededVersions does not promise an answer in its interface. For the same reason I leave out a moved item that reports no version, since the description of moved speaks only of the name and place a copy had before. Only the tests need to change. The existing rows and capacity checks keep their inputs and expected results, and the new checks should hold with the class as it stands, because its contract is to keep the newest records up to its capacity.

@@ -19,11 +19,20 @@
   std::optional<ItemVersion> version_;
 };
 
+// Names a copy by both halves of its version: either one alone can decide.
+std::string describe(const VersionedItem& item) {
+  const auto version = item.itemVersion();
+  return item.itemIdentifier().rawValue + " " +
+         (version ? version->contentVersion + "/" + version->metadataVersion : "none");
+}
+
 TEST(SupersededVersionsTest, OnlyCopiesTheMountsOwnWritesReplacedAreStale) {
   SupersededVersions superseded;
   superseded.modified({"folder:1"}, {"c1", "m1"});
   superseded.deleted({"folder:2"});
   superseded.moved({"folder:4"}, "m1");
+  superseded.modified({"folder:5"}, {"c1", "m1"});
+  superseded.modified({"folder:5"}, {"c2", "m2"});
   struct Case {
     std::string identifier;
     std::optional<ItemVersion> version;
@@ -39,10 +48,15 @@
       // Renamed here: a copy with the old name is stale even once its children changed.
       {"folder:4", ItemVersion{"c7", "m1"}, true},
       {"folder:4", ItemVersion{"c7", "m2"}, false},
+      // Modified twice here: both replaced versions are stale, a mix of them is not.
+      {"folder:5", ItemVersion{"c1", "m1"}, true},
+      {"folder:5", ItemVersion{"c2", "m2"}, true},
+      {"folder:5", ItemVersion{"c1", "m2"}, false},
+      {"folder:5", ItemVersion{"c3", "m2"}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(superseded.isStale(VersionedItem(c.identifier, c.version)), c.stale)
-        << c.identifier << " " << (c.version ? c.version->metadataVersion : "none");
+    const VersionedItem item(c.identifier, c.version);
+    EXPECT_EQ(superseded.isStale(item), c.stale) << describe(item);
   }
 }
 
@@ -58,5 +72,23 @@
   EXPECT_TRUE(superseded.isStale(VersionedItem("doc:3", std::nullopt)));
 }
 
+TEST(SupersededVersionsTest, ForgetsReplacedVersionsLikeDeletions) {
+  const VersionedItem modified("doc:1", ItemVersion{"c1", "m1"});
+  const VersionedItem moved("doc:2", ItemVersion{"c7", "m1"});
+  const VersionedItem deleted("doc:3", std::nullopt);
+  SupersededVersions superseded(2);
+  superseded.modified({"doc:1"}, {"c1", "m1"});
+  superseded.moved({"doc:2"}, "m1");
+  superseded.moved({"doc:2"}, "m1");  // already known: does not push doc:1 out
+  EXPECT_TRUE(superseded.isStale(modified)) << describe(modified);
+  EXPECT_TRUE(superseded.isStale(moved)) << describe(moved);
+  superseded.deleted({"doc:3"});  // pushes doc:1 out
+  EXPECT_FALSE(superseded.isStale(modified)) << describe(modified);
+  EXPECT_TRUE(superseded.isStale(moved)) << describe(moved);
+  superseded.modified({"doc:4"}, {"c1", "m1"});  // pushes doc:2 out
+  EXPECT_FALSE(superseded.isStale(moved)) << describe(moved);
+  EXPECT_TRUE(superseded.isStale(deleted)) << describe(deleted);
+}
+
 }  // namespace
 }  // namespace ostrel::fileprovider
